The background-music flag and the record-permission answer should stay cheap to ask, yet the AppMapper tests would not notice if they became slow. A music flag that parsed the settings file at each question, or a record answer that called the Java side each time, would still pass. The tests should fail when either happens. They should show that the music flag keeps its value when the live file is changed or missing until the model reloads, and that asking causes no model event and no Java call. Present checks must stay.

AppMapper gives two kinds of answers here. Some are read from the settings file at each call, and others come from a value that the model already holds. The second kind is the cheap one: a question costs a look at a field. The background-music flag and the record answer belong there. Starting and resuming background music both depend on the music setting, so a property-list parse behind that flag would be paid on a path that runs repeatedly while the app is in use.

The tests do not hold that cost in place. changeSetting saves through the store, and that save makes the model reload. Afterwards the file and the model agree, so an isBackgroundMusic that reads memory and one that parses the file give the same result. Someone could turn the flag into a file read and a check made after changeSetting would still pass. The only way to tell the two apart is to make the file and the model disagree.

The hook test already has the means. It takes the current values, sets LeftHanded to true, writes the map straight to the live file, and then finds model->leftHanded still false until AppMapper::onCVSettingsChange runs. That proves something about a model field, but not about the answer that the sound code needs. I want the same disagreement for BackgroundMusicOnPages, so the read, change and write sequence becomes a small fixture helper, writeSettingDirectly, which the LeftHanded test uses as well. Its assertion is fatal only inside the helper, as in changeSetting.

The main case goes as follows. The flag starts true and the live file is written with false. Under the present checks nothing asks for the flag in that state. Under the new ones the file is first read back and must say false, so the disagreement is known to be real, and then isBackgroundMusic must answer true three times in a row. A version that parses the file would answer false at the first question and fail. After onCVSettingsChange the answer must be false, so the test cannot be satisfied by a flag that never changes.

I also consider a file that cannot be read at all. Once the reload has made the flag false, the test deletes the live file and asks again. An implementation that goes to the file and falls back to true when it finds nothing would answer true there. The model's copy still says false. One that falls back to false would slip past this step, but the earlier one, where the file says false and the model says true, already catches it.

Cost can hide in other places than the file. Asking could trigger a reload, or go to the Java side, and still return the right value. The case therefore clears the listener's events and the recorded calls just before the questions and expects both lists to be empty afterwards. The clearing comes after the direct write, so only the questions themselves are measured.

For the record answer the likely expensive route is the Java side, because permissions are a matter for the platform. The loop over the answers already compares isOkToRecord with the expected value for 1, 2, 0, -1 and 1 again. I take the number of recorded calls just before the question and compare it just after. For the answer 2 the result must still be false, and now the count must not have moved. Counting around the question, rather than demanding an empty list, keeps any call that setOkToRecord might make out of the measurement.

The flags test gets the opposite direction. By the time the gate is changed, the music is off, and the test writes true to the file directly. The answer must remain false. The following changeSetting for ComplexParentalGate opens the live file, which now holds both values, and its save reloads the model, so the music flag must then be true. This also pins down that a save of one key picks up whatever else the file contains.

I decide against measuring time. A limit in milliseconds would depend on the machine and on the size of the settings file, and a single parse is probably too quick to separate reliably from a field access. Replacing the flag's source through setBackgroundMusicSource would not help either, since it bypasses the very route whose cost matters. Observable disagreement gives the same verdict on each run.

The opening comment should say which answers are held to memory and why, because it already explains the difference between changeSetting and a direct write. The parental gate stays as it is: its test expects a read at each call, and I do not want the new wording to suggest otherwise. The extra price is one more model start for the new case, plus a few small file writes. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * changeSetting, or writes the file directly, then asks AppMapper again without restarting the
  * model. The two ways differ: changeSetting ends in a reload of the model, while a direct write
  * stays unnoticed until onCVSettingsChange is called, except for values read from the file at each
- * call.
+ * call. The music flag and the record answer are not such values: the tests hold them to what the
+ * model has in memory, because parsing the file or calling the Java side at each question would
+ * make a cheap answer slow.
  */
 #include "AppModelFixture.h"
 #include "model/CVSettingsHelper.h"
@@ -27,6 +29,15 @@
         // call.
         ASSERT_TRUE(store->synchronize());
     }
+
+    // Writes a key into the live file without telling the model. From then on the two disagree, so
+    // an answer shows whether it was read from the file or from memory.
+    void writeSettingDirectly(const std::string& key, const engine::Value& value) {
+        engine::ValueMap live = CVSettingsHelper::currentPlistValues();
+        live[key] = value;
+        ASSERT_TRUE(
+            engine::FileUtils::getInstance()->writeToFile(live, CVSettingsHelper::currentUserCVSettingsFilePath()));
+    }
 };
 
 TEST_F(AppMapperModelTest, RecordingIsAllowedOnlyWhileThePermissionAnswerIsOne) {
@@ -38,7 +49,10 @@
     for (const auto& [answer, allowed] : answers) {
         AppMapper::setOkToRecord(answer);
         EXPECT_EQ(model->okToRecord, answer);
+        // The question is answered from the model, without a call to the Java side.
+        const size_t callsBefore = side.calls().size();
         EXPECT_EQ(AppMapper::isOkToRecord(), allowed) << answer;
+        EXPECT_EQ(side.calls().size(), callsBefore) << answer;
     }
     // The permission entry stores the raw answer in the model.
     cppPermissionResult(0, 0);
@@ -97,7 +111,13 @@
     // request above did not reach the Java side.
     EXPECT_TRUE(side.callsTo(kAudio, "playSound").empty());
 
+    // The file turns the music on again, but the flag in memory answers until the next reload.
+    writeSettingDirectly("BackgroundMusicOnPages", engine::Value(true));
+    EXPECT_FALSE(AppMapper::isBackgroundMusic());
+
     changeSetting("ComplexParentalGate", "false");
+    // A save reloads the whole file, so the music flag written above arrives with the gate.
+    EXPECT_TRUE(AppMapper::isBackgroundMusic());
     EXPECT_FALSE(AppMapper::isHardParentCheck());
 
     // The gate is read from the file at each call, not from a reload.
@@ -109,10 +129,32 @@
     EXPECT_TRUE(AppMapper::isHardParentCheck());
 }
 
+// Starting and resuming music both depend on this flag, so asking for it must stay cheap.
+TEST_F(AppMapperModelTest, BackgroundMusicIsAnsweredWithoutReadingTheFile) {
+    ASSERT_TRUE(AppMapper::isBackgroundMusic());
+    writeSettingDirectly("BackgroundMusicOnPages", engine::Value(false));
+    // Without this the checks below could pass only because the write had no effect.
+    ASSERT_FALSE(CVSettingsHelper::currentPlistValues().at("BackgroundMusicOnPages").asBool());
+
+    // Only what the questions themselves cause is to be counted.
+    listener->events.clear();
+    side.clearCalls();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(AppMapper::isBackgroundMusic()) << i;
+    }
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_TRUE(side.calls().empty());
+
+    AppMapper::onCVSettingsChange();
+    EXPECT_FALSE(AppMapper::isBackgroundMusic());
+
+    // With the file gone, the answer can come only from memory.
+    ASSERT_TRUE(engine::FileUtils::getInstance()->removeFile(CVSettingsHelper::currentUserCVSettingsFilePath()));
+    EXPECT_FALSE(AppMapper::isBackgroundMusic());
+}
+
 TEST_F(AppMapperModelTest, SettingsChangeHookReloadsTheModel) {
-    engine::ValueMap live = CVSettingsHelper::currentPlistValues();
-    live["LeftHanded"] = engine::Value(true);
-    ASSERT_TRUE(engine::FileUtils::getInstance()->writeToFile(live, CVSettingsHelper::currentUserCVSettingsFilePath()));
+    writeSettingDirectly("LeftHanded", engine::Value(true));
     // The new value is in the file but not in the model, because writing the file directly tells
     // nobody.
     EXPECT_FALSE(model->leftHanded);
